The text drawing and measuring tests only use texts whose centre mark is the very first character. The mark is meant to work on any line of a multi-line text, so a mistake on later lines would go unnoticed. Please cover a marked line that follows an unmarked one, for drawing and for width.

The contract in the text lines header is per line: a line that starts with `kCentreMark` is drawn centred. The existing drawing and measuring checks put the mark only at the very start of the whole text. An implementation that looks at the first character of the text once, instead of at each line's first character, would satisfy them. One that switches centring on at a mark and leaves it on for the lines after it would not, because the existing drawing check already expects the unmarked "xy" after a marked "abcd" at x 100. Both mistakes would show as misplaced text on screen, so I want them pinned down here.

For drawing, I use three lines, "xy", a marked "abcd" and "ab", with x 100, y 50, line step 20 and width 200. The built-in font advances 8 pixels a character, so "abcd" is 32 wide and belongs at 100 + (200 − 32) / 2 = 184. If only the start of the text were examined, "abcd" would stay at 100 and probably keep its mark in the recorded text. If centring carried over, "ab" would land at 100 + (200 − 16) / 2 = 192 instead of 100. An unmarked line on each side of the marked one therefore separates the two mistakes. Checking y as 50, 70 and 90 also covers a second line step.

For measuring, I use "xy" followed by a marked "abcdef". The widest line is six characters, so `WidestTextLine` must return 48. If the mark on that second line were counted, it would be seven characters and 56 pixels. Making the marked line the widest one matters, because otherwise an error in its width would be hidden by the other line. I leave height out, since the mark should make no difference to a line height of 16.

I build the strings with `std::string(1, kCentreMark)` because it keeps the 8-bit mark out of the source. I do not check a mark in the middle of a line, because the contract only speaks of a line that starts with it. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -119,6 +119,9 @@
   EXPECT_EQ(TallestTextLine(text), 16);
   EXPECT_EQ(WidestTextLine(""), 0);
   EXPECT_EQ(TallestTextLine(""), 0);
+  // Nor is a mark on a later line: counting it would make that line 7 × 8 = 56 pixels.
+  const std::string markedLater = "xy|" + std::string(1, kCentreMark) + "abcdef";
+  EXPECT_EQ(WidestTextLine(markedLater), 48);
 }
 
 TEST_F(TextDrawing, CentringNarrowerThanTextRoundsTowardZero) {
@@ -127,6 +130,23 @@
   ASSERT_EQ(backend->FrameCalls().size(), 1u);
   // (9 − 24) / 2 = −15 / 2, which is −7 rather than −8.
   EXPECT_EQ(backend->FrameCalls()[0].x, -7);
+}
+
+TEST_F(TextDrawing, CentreMarkAppliesToItsOwnLine) {
+  // Only "abcd" is centred, at x 184; the lines before and after it stay at x 100.
+  const std::string text = "xy|" + std::string(1, kCentreMark) + "abcd|ab";
+  DrawTextLines(text, 100, 50, 20, 200);
+  const auto& calls = backend->FrameCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "xy");
+  EXPECT_EQ(calls[0].x, 100);
+  EXPECT_EQ(calls[0].y, 50);
+  EXPECT_EQ(calls[1].text, "abcd");
+  EXPECT_EQ(calls[1].x, 100 + (200 - 32) / 2);
+  EXPECT_EQ(calls[1].y, 70);
+  EXPECT_EQ(calls[2].text, "ab");
+  EXPECT_EQ(calls[2].x, 100);
+  EXPECT_EQ(calls[2].y, 90);
 }
 
 // Each case holds x, y, width and height of the first rectangle, then those of the second. A
